The composer case of the form replies fuzz target only ever sends "你好", although the composer is documented to send an empty message as it stands. Have some inputs send an empty message, keep existing seeds' meaning, and treat text lost after an unreported send as a finding.

The composer case sets `fastTextView` to "你好", sends it, lets the replies settle and stops there. `Chat::sendMsgSuccess` compares the reported text with the same literal, so the target knows exactly one message. `MsgSendViewController` promises more: "发送" sends the whole text "empty or not", and a refused or lost send keeps the text. The empty message is the edge case most likely to be treated differently by accident, and nothing here reaches it. When no success is reported, nothing here looks at the text either.

The text has to vary with the input, but the rest of the input is the reply body, so taking another byte would shift every existing seed. The first byte still has room: sender and leaving together use 15 combinations, five senders by three ways of leaving. I divide by that product and let every other block of 15 choose the empty message. `Stage::leaveFor` takes its values modulo, so the larger bytes still select a valid sender and leaving. `Chat` then needs the expected text from its creator instead of a literal, and it records that it was told of a success.

First byte 4 with a refusing reply sends "你好" from a screen that stays, under the present lines and the new ones; the new lines also abort if the field no longer holds "你好" afterwards. First byte 19 picks the same sender and leaving. Today it sends "你好" again, whereas the new lines leave `text` empty, and a reported success must carry that empty text. Bytes 4, 9 and 14 keep sending "你好", so seeds starting with them keep their meaning.

The text check applies only while `composer` is still held, because `leave` resets it when the screen goes early. It also applies only when `chat` was not told of a success: after a success the screen closes, and what its field holds then is nobody's concern. I don't require a success or a failure for any particular reply, since which replies count as accepted is the composer's decision. A seed starting with byte 19 would probably be a useful addition to the corpus later, but the fuzzer can reach that byte on its own.

@@ -39,11 +39,19 @@
 // The chat the composer reports to: whatever "msg_id" held arrives with the text sent.
 class Chat : public MsgSendViewControllerDelate {
 public:
+    explicit Chat(const std::string& sent) : sent_(sent) {}
     void sendMsgSuccess(const pf::Json&, const std::string& msg) override
     {
-        if (msg != "你好")
+        if (msg != sent_)
             std::abort();
+        told_ = true;
     }
+    // Whether the composer reported its message as sent.
+    bool told() const { return told_; }
+
+private:
+    std::string sent_;
+    bool told_ = false;
 };
 
 // A screen in a navigation controller in a key window, as the client shows it: alerts need the
@@ -132,14 +140,22 @@
     }
     default: {
         signedIn();
-        auto chat = std::make_shared<Chat>();
+        // Sender and leaving take 15 choices (5 senders, 3 ways to leave); every other block of
+        // 15 sends the empty message, which the composer sends as it stands.
+        std::string text;
+        if (mode / (kSenders * 3) % 2 == 0)
+            text = "你好";
+        auto chat = std::make_shared<Chat>(text);
         auto composer = shown(MsgSendViewController::create(), *stage);
         composer->uid = "20002";
         composer->delegate = chat;
-        composer->fastTextView->setText("你好");
+        composer->fastTextView->setText(text);
         composer->sendMsg();
         leave(*stage, composer);
         pf::fuzz::settleRequests();
+        // A message not reported as sent is still there for the next tap.
+        if (composer && !chat->told() && composer->fastTextView->text() != text)
+            std::abort();
         break;
     }
     }
